The Qt Quick test runner only works if its recording `xdg-open` is the one that gets run, but it never makes sure of that. If the script is cut short, cannot be made executable, or is hidden because the temporary directory's path contains a colon, the tests carry on. Pages may then open in the machine's real browser, and the browser checks fail for no visible reason.

The run should stop before any test in those cases. When setup fails, it should state the reason on standard error and still exit with status 2.

The runner prepares a private home directory, writes a small `xdg-open` script into its `bin` directory, and puts that directory at the front of `PATH`. The script appends the page it is given to the file named by `QV_BROWSER_LOG`. The tests' `browserOpens` reports the pages handed to the browser, so it presumably reads that file. All of this depends on the script being complete, executable and the first `xdg-open` on `PATH`.

The present code checks only one of the steps that put the script in place. It returns 2 when `launcher.open` fails, but it ignores the results of `mkpath`, `launcher.write` and `launcher.setPermissions`. `QFile` also buffers what it is given, so on a full disk the write can look fine and the data can be lost when `close` flushes it. Nothing notices that either, and the tests start with an empty or truncated script.

The `PATH` line has a quieter problem. It joins `root`, `/bin:` and the old value, and a colon is the separator in that variable. Suppose `TMPDIR` is `/tmp/a:b`, the home directory is `/tmp/a:b/qvgui-test-Xy12Zw`, and the old `PATH` is `/usr/bin`. The new value then splits into `/tmp/a`, `b/qvgui-test-Xy12Zw/bin` and `/usr/bin`. The second entry is relative and normally leads nowhere, so a lookup of `xdg-open` ends at `/usr/bin/xdg-open` if the machine has one. Under the present lines the run goes on, and a page opened by a test goes to the machine's own browser while the log stays empty.

I could reject a colon in the path directly, but that would cover one cause and miss others. A temporary directory on a mount that forbids running programs leaves a script with the right permission bits that still cannot be run. What matters is which launcher is found, so I ask that question once `PATH` is set, using `QStandardPaths::findExecutable`. Qt's own desktop services probably find the launcher the same way, which makes this a close stand-in for what happens later. In the colon example the lookup gives `/usr/bin/xdg-open`, which is not our script, and the run ends there with a message naming both files.

The comparison needs some care. `findExecutable` returns a cleaned absolute path, while `home.path()` follows whatever the temporary directory setting says and may go through a symbolic link. Comparing the raw texts could refuse a setup that works, so I compare the canonical paths of both files. When nothing is found, the canonical path of an empty name is empty and cannot equal that of the script, which exists by then. The message says "missing" in that case instead of printing an empty name.

For the file itself I compare the count from `write` with the script's size and then call `flush` before `close`, so a failure to store the buffered bytes shows while `errorString` still describes it. The result of `setPermissions` is checked as well. The lookup would catch a script that is not executable anyway, but the earlier check can give the system's reason. The same goes for `mkpath`: without it `open` fails just after, but a message about the directory points at the real cause.

Stopping with a bare status 2 is not enough on its own. A Qt test program probably returns its number of failed tests, so 2 could equally mean two failures. A runner script may already treat 2 as a failure, so I keep the value and add a line on standard error. A small helper prints the reason and returns the status, so the setup failures read alike. The invalid temporary directory and the Xvfb server that does not start go through it too, since both currently end the run without a word.

I use `std::fprintf` rather than Qt's message functions. At this point there is no application object and the test library has not started, so plain standard error is the simplest channel and is not affected by logging rules in the environment. Returning from `main` still runs the destructor of `home`, so a refused run should not leave its temporary directory behind.

In an ordinary setup, for example a home of `/tmp/qvgui-test-Xy12Zw`, the lookup finds the script at `bin/xdg-open` there, both canonical paths agree, and the run continues with the same environment as today. The script's text and permissions stay as they are. These checks run before any test document, so a document cannot cover them. The case worth trying by hand is a start with `TMPDIR` set to an existing directory whose name has a colon, which should give status 2 and the message about `xdg-open` with no test run.

@@ -11,14 +11,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// Says why the tests cannot start and returns the status to end with; the
+// text tells such a run from one that ends with 2 for another reason.
+int setupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "qvgui: cannot set up the tests: %s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +53,7 @@
 
     QTemporaryDir home(QDir::tempPath() + "/qvgui-test-XXXXXX");
     if (!home.isValid()) {
-        return 2;
+        return setupFailed("no temporary directory: " + home.errorString());
     }
     const QByteArray root = QFile::encodeName(home.path());
     setenv("HOME", root.constData(), 1);
@@ -48,21 +63,37 @@
     setenv("XDG_RUNTIME_DIR", root.constData(), 1);
 
     // The browser launcher Qt runs on this platform, first on PATH.
-    QDir(home.path()).mkpath("bin");
+    if (!QDir(home.path()).mkpath("bin")) {
+        return setupFailed("no directory for the browser launcher in " + home.path());
+    }
     const QString log = home.path() + "/browser.log";
     QFile launcher(home.path() + "/bin/xdg-open");
     if (!launcher.open(QIODevice::WriteOnly)) {
-        return 2;
+        return setupFailed("cannot create the browser launcher: " + launcher.errorString());
     }
-    launcher.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$QV_BROWSER_LOG\"\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$QV_BROWSER_LOG\"\n";
+    // Flushed here: a full disk may only show once the buffer is written.
+    if (launcher.write(script) != script.size() || !launcher.flush()) {
+        return setupFailed("cannot write the browser launcher: " + launcher.errorString());
+    }
     launcher.close();
-    launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return setupFailed("cannot make the browser launcher executable: " + launcher.errorString());
+    }
     setenv("QV_BROWSER_LOG", QFile::encodeName(log).constData(), 1);
     setenv("PATH", (root + "/bin:" + qgetenv("PATH")).constData(), 1);
+    // PATH does not lead to it when the directory's name has a ':' (which
+    // splits the entry) or its mount runs no programs: the pages would go
+    // to the machine's own browser.
+    const QString found = QStandardPaths::findExecutable("xdg-open");
+    if (QFileInfo(found).canonicalFilePath() != QFileInfo(launcher.fileName()).canonicalFilePath()) {
+        return setupFailed("xdg-open on PATH is " + (found.isEmpty() ? QString("missing") : found) +
+                           ", not the tests' own " + launcher.fileName());
+    }
 
     streamtest::XvfbServer xvfb;
     if (!xvfb.running()) {
-        return 2;
+        return setupFailed("Xvfb did not start");
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The tests have no session bus; looking for one leaves libdbus's buffer behind.
